The asset store tests barely check that a query keeps to the device it is asked about. The media count, the media summary and the limited listing run while the catalogue holds rows of one device or none, so a statement that lost its device condition could still pass. The deletion test counts the other device's rows but never looks at their contents. Please make these tests run beside a second device that holds assets, some under the same guids. They should show that reads, repeated writes and deletes for one device neither pick up nor alter the other's records.

The functions under test take a device id, and answering for that device alone is a large part of what they promise. A test can show this only when the table holds rows that the query must leave out. If every stored row belongs to the device being asked about, a statement with the right condition and one with no condition give the same answer. So the first thing I look at is which tests have foreign rows in the catalogue at all.

The zero checks are the clearest case. They expect `MediaSummary{0, 0, 0, 0, 0}` for "dev-1" and for "never-seen", but they run while no asset is stored. A `sum_device_media` that ignored its device id would sum over nothing and still return five zeros. The checks do prove that a NULL sum becomes zero, and that is worth keeping, but they say nothing about the device condition.

The media count test has the opposite shape with the same weakness. Its raw insert stores rows for "dev-1", and no other device has any. A count or a summary over the whole table therefore equals the one for "dev-1". Between these two tests, both aggregate queries could lose their condition without a failure.

The deletion test does bring in a second device with the guid "g1" and expects counts of 0 and 1 afterwards. That catches a delete that removes too much. It would miss a statement that kept the second device's row but changed its filename or byte count, because the row itself is never read back. It also builds the second device by hand, and every further test of this kind would have to repeat that.

I want one shared arrangement, so I add a fixture, `AssetStoreTwoDevices`, derived from `AssetStore`. Its `SetUp()` calls the base version first and then stores "dev-2" with two assets. I prefer this to putting the second device into `AssetStore` itself, because tests that need no second device should keep the simpler catalogue, and a test that compares the complete device list would probably break.

The two foreign rows are chosen so that a leak shows. Their guids are "g1" and "g2", and the new tests also write "g1" for "dev-1", so a match on the guid alone meets two candidates. One is a photo of 10,000 bytes and the other a video of 20,000, both far above the sizes that the tests give to "dev-1". If they slip into a total, the wrong figure points straight at its source.

I store both rows through `upsert_asset()` and keep the records it returns in `others`. That gives me the ids that SQLite assigned without assuming what they are. The rows go in by ascending time, 150 and then 250, which is also the order in which `list_device_assets` returns them, so the vector can be compared with a listing directly.

The method `expect_others_unchanged` then asks every device-scoped read about "dev-2": the device row, the listing, the lookup of each guid, both counts and the summary. The expected summary is `{1, 1, 0, 30'000, 2}`: one photo, one video, nothing else, 30,000 bytes, two rows. Comparing complete `AssetRecord` values matters more than the counts, since it also exposes an overwritten column. The device row is compared as an optional, so a missing device gives a failed expectation and not a dereference of an empty value.

Writes need a case of their own. The header says that `upsert_asset` keeps the id of an existing pair of device id and guid, so "g1" under "dev-1" must become a new row although "dev-2" already has a "g1". The new test checks that the two ids differ. It then writes "g1" for "dev-1" again with other values, because the second write takes the update path and could go wrong independently of the insert. The id must stay, "dev-1" must hold one row, and the records of "dev-2" must equal what was stored at the start.

For deletion I move the existing test onto the new fixture. Its check that "dev-1" ends with a count of 0 stays. The old expectation of 1 for "dev-2" matched the single row that the test stored itself. The fixture stores two, so the shared method expects 2 and compares their contents as well, which makes the check stricter. I also look up "g1" under "dev-1" afterwards and expect an empty optional, while the same guid is still found under "dev-2".

The listing test gains from the chosen times. Its own rows are stamped 300, 100 and 200. With 150 and 250 added, a listing over all devices would read early, g1, middle, g2, late. The more interesting mistake is a limit that is applied before the device is matched. Today a limit of 2 would select early and middle either way. With the second device present, the first two rows of the table are early and g1, so filtering afterwards would leave only early, and the test would fail as it should.

For the zeros I add a separate test and leave the existing one alone. An aggregate over an empty table and one over a table without matching rows are different situations, and I want to keep both. The same loop covers "dev-1", which exists without assets, and "never-seen", which doesn't exist. In the present test an unfiltered summary for "never-seen" gives `{0, 0, 0, 0, 0}` and passes. In the new one it would give `{1, 1, 0, 30'000, 2}` and fail.

One thing I leave out on purpose is a foreign asset of unknown media type. The fixture writes through `upsert_asset()`, and which stored value an unknown type gets there would still have to be checked. The summary treats a NULL and a text differently, so its expected figures would rest on that answer. A photo and a video are enough to reveal a missing device condition, and the media count test already sets up its own rows with raw SQL.

No production code is involved, and each expectation follows from what the header promises for these functions. The opening comment of the file speaks of a fixture with one device, so it needs a sentence about the second one. Tests that move to the new fixture are reported under the suite name `AssetStoreTwoDevices`, which matters only to someone who filters test runs by suite. Their own names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the asset and device queries against a real SQLite catalogue, from writing a row to
  * reading it back as a record or as JSON. Most tests go through a fixture that holds a catalogue
- * with one device already in it, because an asset row needs its device to exist. Queries return a
- * result that holds either a value or a DbError, and single-row lookups put an optional inside it,
- * so "no such row" and "the query failed" stay apart. Some rows are inserted with raw SQL to get
- * column values that upsert_asset() would not write.
+ * with one device already in it, because an asset row needs its device to exist. A second fixture
+ * adds another device that holds assets too, for the tests that a query keeps to its own device.
+ * Queries return a result that holds either a value or a DbError, and single-row lookups put an
+ * optional inside it, so "no such row" and "the query failed" stay apart. Some rows are inserted
+ * with raw SQL to get column values that upsert_asset() would not write.
  */
 #include "db/asset_store.h"
 
@@ -40,6 +41,41 @@
     void SetUp() override {
         cat.with(
             [](sqlite::Connection& c) { ASSERT_TRUE(upsert_device(c, "dev-1", "Phone", 10)); });
+    }
+};
+
+// A catalogue where a second device, "dev-2", holds assets too. Tests also give the guid "g1" to
+// "dev-1", so a statement that matches on the guid alone, or on nothing, meets rows of the wrong
+// device. The byte counts are large enough to stand out in any sum they leak into.
+struct AssetStoreTwoDevices : AssetStore {
+    std::vector<AssetRecord> others;  // the rows of "dev-2" as stored, in listing order
+
+    void SetUp() override {
+        AssetStore::SetUp();
+        cat.with([this](sqlite::Connection& c) {
+            ASSERT_TRUE(upsert_device(c, "dev-2", "Camera", 20));
+            NewAsset photo = new_asset("g1", "DSC_0001.JPG", 10'000);
+            NewAsset video = new_asset("g2", "DSC_0002.MOV", 20'000, MediaType::Video);
+            photo.created_at = 150;
+            video.created_at = 250;
+            for (NewAsset* a : {&photo, &video}) {
+                a->device_id = "dev-2";
+                auto stored = upsert_asset(c, *a);
+                ASSERT_TRUE(stored) << stored.error().display();
+                others.push_back(*stored);
+            }
+        });
+    }
+
+    // Whatever a test did for "dev-1", the reads for "dev-2" must still answer what SetUp() stored.
+    void expect_others_unchanged(sqlite::Connection& c) {
+        EXPECT_EQ(*get_device(c, "dev-2"), (DeviceRow{"dev-2", "Camera", 20}));
+        EXPECT_EQ(*list_device_assets(c, "dev-2"), others);
+        for (const auto& o : others)
+            EXPECT_EQ(*find_asset_by_guid(c, "dev-2", o.asset_guid), o) << o.asset_guid;
+        EXPECT_EQ(*count_device_assets(c, "dev-2"), 2);
+        EXPECT_EQ(*count_device_media(c, "dev-2"), 2);
+        EXPECT_EQ(*sum_device_media(c, "dev-2"), (MediaSummary{1, 1, 0, 30'000, 2}));
     }
 };
 
@@ -206,18 +242,34 @@
     });
 }
 
-TEST_F(AssetStore, DeletingOneDevicesAssetsLeavesTheOthers) {
-    cat.with([](sqlite::Connection& c) {
-        ASSERT_TRUE(upsert_device(c, "dev-2", "Camera", 20));
+TEST_F(AssetStoreTwoDevices, TheSameGuidOnAnotherDeviceIsARowOfItsOwn) {
+    cat.with([this](sqlite::Connection& c) {
+        auto mine = upsert_asset(c, new_asset("g1"));
+        ASSERT_TRUE(mine) << mine.error().display();
+        EXPECT_NE(mine->id, others.front().id);
+        expect_others_unchanged(c);
+
+        // The second write updates a row instead of adding one, and it too has to keep to "dev-1".
+        NewAsset changed = new_asset("g1", "IMG_0001.JPG", 999, MediaType::Video);
+        changed.hash_full = "full";
+        auto updated = upsert_asset(c, changed);
+        ASSERT_TRUE(updated) << updated.error().display();
+        EXPECT_EQ(updated->id, mine->id);
+        EXPECT_EQ(*find_asset_by_guid(c, "dev-1", "g1"), *updated);
+        EXPECT_EQ(*count_device_assets(c, "dev-1"), 1);
+        expect_others_unchanged(c);
+    });
+}
+
+TEST_F(AssetStoreTwoDevices, DeletingOneDevicesAssetsLeavesTheOthers) {
+    cat.with([this](sqlite::Connection& c) {
         ASSERT_TRUE(upsert_asset(c, new_asset("g1")));
         // Both devices use the guid "g1", so a delete that matched on the guid instead of the
         // device would take both rows.
-        NewAsset other = new_asset("g1");
-        other.device_id = "dev-2";
-        ASSERT_TRUE(upsert_asset(c, other));
         ASSERT_TRUE(delete_device_assets(c, "dev-1"));
         EXPECT_EQ(*count_device_assets(c, "dev-1"), 0);
-        EXPECT_EQ(*count_device_assets(c, "dev-2"), 1);
+        EXPECT_EQ(*find_asset_by_guid(c, "dev-1", "g1"), std::nullopt);
+        expect_others_unchanged(c);
     });
 }
 
@@ -241,9 +293,11 @@
     });
 }
 
-TEST_F(AssetStore, AssetsAreListedByTimeWithAnOptionalLimit) {
-    cat.with([](sqlite::Connection& c) {
-        // The rows go in out of time order, so a listing in insertion order would fail.
+TEST_F(AssetStoreTwoDevices, AssetsAreListedByTimeWithAnOptionalLimit) {
+    cat.with([](sqlite::Connection& c) {
+        // The rows go in out of time order, so a listing in insertion order would fail. The times
+        // of the "dev-2" rows, 150 and 250, lie between these, so those rows would use up part of
+        // a limit that was applied before the device was matched.
         for (auto [guid, t] : {std::pair{"late", 300}, {"early", 100}, {"middle", 200}}) {
             NewAsset a = new_asset(guid);
             a.created_at = t;
@@ -264,7 +318,8 @@
     });
 }
 
-TEST_F(AssetStore, MediaCountsAndSummaryTreatZeroByteAndUnknownRowsAsThePartSays) {
+// The photo and the video of "dev-2" must not reach these figures, which are for "dev-1" alone.
+TEST_F(AssetStoreTwoDevices, MediaCountsAndSummaryTreatZeroByteAndUnknownRowsAsThePartSays) {
     cat.exec(
         "INSERT INTO assets (device_id, asset_guid, filename, bytes, created_at, media_type) "
         "VALUES ('dev-1', 'p1', 'a', 10, 1, 'photo'), ('dev-1', 'p0', 'b', 0, 1, 'photo'), "
@@ -285,6 +340,22 @@
         EXPECT_EQ(*sum_device_media(c, "dev-1"), (MediaSummary{0, 0, 0, 0, 0}));
         EXPECT_EQ(*count_device_media(c, "dev-1"), 0);
         EXPECT_EQ(*sum_device_media(c, "never-seen"), (MediaSummary{0, 0, 0, 0, 0}));
+    });
+}
+
+TEST_F(AssetStoreTwoDevices, ADeviceWithoutAssetsReportsNoneOfAnothers) {
+    cat.with([this](sqlite::Connection& c) {
+        // Unlike in the test above, the table is not empty, so the zeros depend on the device
+        // being matched.
+        for (const char* id : {"dev-1", "never-seen"}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(*count_device_assets(c, id), 0);
+            EXPECT_EQ(*count_device_media(c, id), 0);
+            EXPECT_EQ(*sum_device_media(c, id), (MediaSummary{0, 0, 0, 0, 0}));
+            EXPECT_TRUE(list_device_assets(c, id)->empty());
+            EXPECT_EQ(*find_asset_by_guid(c, id, "g1"), std::nullopt);
+        }
+        expect_others_unchanged(c);
     });
 }
 
